The save browser's list drifts away from the text in its search field. Text typed while a listing is still running is ignored, so the field can read "ab" above the results for "a". Renaming or deleting a save reloads the whole folder although the search text is still there.

The list should end up matching the field after typing, whenever the typing happens, and a rename or delete should keep the current search. If a save's new name no longer matches the search, clear the field and show everything, so the renamed save does not vanish. Otherwise users act on a list that contradicts its own filter.

The search field's callback passes its text to ApplySearch on every edit, and ApplySearch returns at once when listingTask is set. Nothing records that the edit happened. Once the listing ends, OnTick goes on to build tiles from records that were selected for an older text, and no later step compares them with the field.

Ordinary typing is enough to hit this. Take a user who types "ab" when no listing runs. The "a" starts a listing for "a". If the "b" arrives before that listing ends, ApplySearch returns, and the browser settles on the matches for "a" while the field reads "ab". The constructor also starts a listing for the empty search, so text typed right after the window opens can be lost in the same way, leaving the full folder under a filled field.

Rename and delete have the opposite fault. Both end in ReloadFolder with an empty string, whatever the field holds. With "lab" in the field, deleting one match brings back every save in the folder, and the text "lab" stays above them. Someone clearing out several matches has to edit the search again after each deletion.

Both faults come from the same gap: the browser starts listings without relating them to the field. Two facts are needed, namely which text the latest listing was started with and whether the field was edited while a listing ran. They describe the field, so I keep them in a small SearchField class derived from ui::Textbox, local to this source file. That leaves the browser's class declaration alone, and ui::Textbox already has everything else the field needs.

The rest of the browser reaches the field through FindSearchField, which walks the window's components and picks the one of that type. A fixed component index would be shorter, but it would break silently if somebody changed the order of the AddComponent calls. The walk covers only a handful of components, so doing it once a tick costs nothing that matters. The constructor adds the field before it starts the first listing, so the result is not null when ReloadFolder asks for it.

For an edit made during a listing, the obvious alternative is to abandon the running task and start a new one immediately. An abandoned task keeps running until its work ends, so fast typing would leave several threads reading the same folder at once. Waiting keeps it to one listing at a time and merges all the edits made meanwhile into one further listing for the final text. The price is that the user waits for the outdated listing to finish, which I accept.

The waiting edit is taken up in OnTick, directly after Poll. By then NotifyDone has moved the records and freed the task, so listingTask is null in the same tick in which the listing ends. ApplySearch can then start the next listing before BuildNextTile sees any of the outdated records. Because this all happens within one OnTick call, the outdated result should not appear on screen even briefly. The check on listingTask comes before TakeEdit, since TakeEdit clears the flag and would otherwise lose the edit while the listing is still running.

TakeEdit also compares the field with listedSearch. If the user types "ab" during the listing for "a" and then deletes the "b", the running listing is already the right one, and its records go on to become tiles as usual. Without the comparison the browser would read the folder a second time for the same answer. For "a" followed by "ab" the texts differ, so a listing for "ab" follows.

I leave the early return in ApplySearch as it is and do the waiting in the field's callback. ApplySearch is public and is also called directly, with a text that need not be in the field. Such a call during a listing still does nothing, and a direct call at any other time does not set editWaiting, so the field's differing text cannot override it afterwards. ReloadFolder records its search text in the field before moving it into the task, which covers every listing the browser starts.

Delete simply reloads with the field's text. If the last match is deleted, the list is empty and the text in the field explains why. When the field is empty, both rename and delete pass an empty search, which is exactly what they pass today.

Rename needs one more decision, because the new name may fall outside the search. With "lab" in the field, renaming a save to "lab2" gives the path "Saves//lab2.qzs" when the folder is "Saves/". That path contains "lab", so the search stays and the renamed save is listed. Renaming it to "tower" gives "Saves//tower.qzs", which does not match. Keeping the search there would make the save disappear straight after a successful rename, which looks like data loss. In that case I clear the field and list the whole folder. The list is then the one that a rename produces today, but the field agrees with it.

MatchesSearch has to follow the rule the listing uses. Client's folder listing looks for the search text anywhere in the path, without regard to ASCII case, and LoadFilesTask probably relies on it. I therefore compare against newPath rather than the bare name, and fold only the letters A to Z. "LAB" matches "lab2", and an empty search matches any path. A search that includes the slash itself could be judged differently because of the doubled slash in newPath; at worst that clears the field or keeps it for such a text, and the files are unaffected.

Clearing goes through SetText, which runs no change callback, so it does not start a listing of its own. The ReloadFolder call that follows reads the emptied field and starts the only one. A rename that is refused, declined or fails returns earlier and leaves both the field and the list untouched.

A test should type "a" and then "ab" into the field while a listing runs, tick until the tiles appear, and expect only the matches for "ab". A second one should edit during the listing and restore the text, and expect the right tiles. For rename I would pin three cases: a new name that still matches, one that matches only when case is ignored, and one that does not match and leaves the field empty with every save listed. For delete, a search with two matches should show just the other one afterwards. A direct ApplySearch call during a listing should still have no effect.

@@ -25,8 +25,9 @@
 // While a task runs it is polled, and NotifyDone moves its records into files and frees it. Later
 // ticks turn one record each into a tile in pendingTiles, and the tick after the last record hands
 // the whole batch to the panel. Rename and delete change the disk first and then call
-// ReloadFolder, which starts the cycle again. Records and tiles change owner along this path, so
-// the destructor has to cope with a window closed at any stage.
+// ReloadFolder, which starts the cycle again. So does an edit of the search field, but one made
+// while a task runs waits in the field for the tick in which that task ends. Records and tiles
+// change owner along this path, so the destructor has to cope with a window closed at any stage.
 constexpr int WINDOW_WIDTH = 500;
 constexpr int WINDOW_HEIGHT = 350;
 constexpr int LEFT = 0;
@@ -39,6 +40,75 @@
 	return lstat(path.c_str(), &status) == 0;
 }
 
+// The browser's search field. Besides its text it remembers which search the latest listing was
+// started with, and whether the user edited the text while a listing ran. Such an edit cannot be
+// served at once, because only one listing runs at a time.
+class SearchField : public ui::Textbox
+{
+public:
+	SearchField(ui::Point position, ui::Point size) : ui::Textbox(position, size, String(), "[search]")
+	{
+	}
+
+	// The text in the form that a listing takes.
+	ByteString GetSearch()
+	{
+		return GetText().EncodeUtf8();
+	}
+
+	// To be told of every listing that starts, whether or not its search came from this field.
+	void NoteListing(const ByteString &search)
+	{
+		listedSearch = search;
+	}
+
+	// Keeps an edit for the end of the running listing. Further edits need no record of their own,
+	// since only the final text counts.
+	void KeepEdit()
+	{
+		editWaiting = true;
+	}
+
+	// Whether a kept edit asks for another search than the latest listing had. The edit is settled
+	// either way: a text changed and then restored needs no new listing.
+	bool TakeEdit()
+	{
+		bool outdated = editWaiting && GetSearch() != listedSearch;
+		editWaiting = false;
+		return outdated;
+	}
+
+private:
+	ByteString listedSearch;
+	bool editWaiting = false;
+};
+
+// The search field among the browser's components. The constructor adds it before the first listing
+// starts, so the result is not null from then on.
+SearchField *FindSearchField(const ui::Window &window)
+{
+	for (int index = 0; index < window.GetComponentCount(); index++)
+	{
+		if (auto *field = dynamic_cast<SearchField *>(window.GetComponent(index)))
+		{
+			return field;
+		}
+	}
+	return nullptr;
+}
+
+// Whether a listing with this search keeps the path. Like the listing, it looks for the text
+// anywhere in the path and ignores ASCII case; an empty search keeps every path.
+bool MatchesSearch(const ByteString &path, const ByteString &search)
+{
+	auto lower = [](char character) {
+		return character >= 'A' && character <= 'Z' ? char(character - 'A' + 'a') : character;
+	};
+	auto found = std::search(path.begin(), path.end(), search.begin(), search.end(),
+		[lower](char left, char right) { return lower(left) == lower(right); });
+	return search.empty() || found != path.end();
+}
+
 // An empty name passes here, so PromptRename tests for that first. A slash would lead into another
 // folder, and a leading dot hides a file on Unix-like systems.
 bool InvalidName(const ByteString &name)
@@ -55,9 +125,17 @@
 	title->style.horizontalAlign = LEFT;
 	title->textColour = PromptTitleColour;
 	AddComponent(title);
-	auto *searchField = new ui::Textbox(ui::Point(8, 25), ui::Point(WINDOW_WIDTH - 16, 16), String(), "[search]");
+	auto *searchField = new SearchField(ui::Point(8, 25), ui::Point(WINDOW_WIDTH - 16, 16));
 	searchField->style.horizontalAlign = LEFT;
-	searchField->SetActionCallback([this, searchField] { ApplySearch(searchField->GetText().EncodeUtf8()); });
+	searchField->SetActionCallback([this, searchField] {
+		if (listingTask)
+		{
+			// OnTick takes the edit up when the listing has ended.
+			searchField->KeepEdit();
+			return;
+		}
+		ApplySearch(searchField->GetSearch());
+	});
 	AddComponent(searchField);
 	SetFocusedComponent(searchField);
 	listPanel = new ui::ScrollPanel(ui::Point(4, 45), ui::Point(WINDOW_WIDTH - 8, WINDOW_HEIGHT - 53));
@@ -136,6 +214,8 @@
 	progressBar->visible = true;
 	progressBar->SetProgress(-1);
 	progressBar->SetStatus("Loading files");
+	// Before the move below empties the text.
+	FindSearchField(*this)->NoteListing(search);
 	listingTask = new LoadFilesTask(std::move(newFolder), std::move(search));
 	listingTask->AddTaskListener(this);
 	listingTask->Start();
@@ -178,6 +258,15 @@
 	if (listingTask)
 	{
 		listingTask->Poll();
+	}
+	// When the listing has just ended, its records may belong to an outdated search. The next
+	// listing then starts in this same tick, before any tile is built from them. The test of
+	// listingTask comes first, because TakeEdit forgets the edit.
+	SearchField *searchField = FindSearchField(*this);
+	if (!listingTask && searchField->TakeEdit())
+	{
+		ApplySearch(searchField->GetSearch());
+		return;
 	}
 	// files is empty both while a listing runs and once the last tile is built. ShowPendingTiles
 	// tells the two apart by pendingTiles, which ReloadFolder has cleared.
@@ -237,6 +326,8 @@
 
 void FileBrowserActivity::ApplySearch(ByteString search)
 {
+	// A direct call during a listing has no effect. The search field does not call then; it keeps
+	// the edit for OnTick.
 	if (listingTask)
 	{
 		return;
@@ -289,7 +380,14 @@
 		ErrorMessage::Blocking("Error", "Could not rename file");
 		return;
 	}
-	ReloadFolder(folder, "");
+	// The search stays unless it would hide the save under its new name, which would look as if the
+	// rename had lost it. SetText runs no callback, so only the reload below starts a listing.
+	SearchField *searchField = FindSearchField(*this);
+	if (!MatchesSearch(newPath, searchField->GetSearch()))
+	{
+		searchField->SetText(String());
+	}
+	ReloadFolder(folder, searchField->GetSearch());
 }
 
 void FileBrowserActivity::PromptDelete(SaveFile *file)
@@ -300,7 +398,8 @@
 		return;
 	}
 	std::remove(file->GetFileName().c_str());
-	ReloadFolder(folder, "");
+	// The other matches stay listed, so that several saves can be deleted under one search.
+	ReloadFolder(folder, FindSearchField(*this)->GetSearch());
 }
 
 void FileBrowserActivity::OnDraw()
